Some networks decode rows of a box, an objectness, the classes and then key points in one output. We have no correct reading for them: the objectness family takes every value behind the objectness for a class, and the combined family can take the objectness for a class, which shifts the key points by one value or invents a class. Read such rows as objectness heads with their key points when the class count or the graph shows the parts, and do not also offer them as combined unless that family is asked for. Rows without such key points must read as today.

The objectness family has a fixed idea of a row: four box values, one objectness, and classes up to the last channel. conclude_objectness computes classes as kind->channels - kBox - 1, so it has no place for anything behind the classes. Pose networks with a separate objectness put their key points exactly there. Head already has room for objectness, classes and key points side by side, so what is missing is the conclusion and not the representation.

The combined family does know about key points, and that makes the gap worse than a missing reading. It starts the classes directly behind the box and treats the remainder as points if there are at least kFewestPointValues of them and they divide by 2 or 3. Its fits condition turns an objectness away only when rest is 0. As soon as points follow, nothing there asks whether channel 4 is an objectness.

Take 57 channels with a known count of one class, one row per cell and a decoded box: 4 + 1 + 1 + 51. In conclude_combined, classes is 1 and rest is 52. Since 52 is even, may_be_points holds, and the reading fits. The class part is then channel 4, which is really the objectness, and the point part is channels 5 to 56, which begins with the real class score. The objectness family most likely gives nothing for this row, because its remainder contains coordinates and does not look like scores as a whole.

Now take 16 channels without a known count, where the graph parts channel 4 from channel 5 and channel 5 from channel 6: 4 + 1 + 1 + 10. The loop in classes_behind_box extends end over both score runs and gets 2 classes, which leaves rest at 10. The points start at the right channel this time, but the objectness becomes class 0 of a network that has only one class. Every best score then competes with the objectness.

So I need one answer to one question: how many values of key points stand behind an objectness and its classes? Both families have to use that answer. If only conclude_objectness learned it, the 57-channel row would get two readings, and the user would probably be asked to choose between a right one and a wrong one.

I put that answer into points_behind_objectness. It tries each number of classes from 1 upwards that leaves at least one value, and has_points_behind judges each split. The split must leave a number of values that library_takes_points accepts, and those values must be decoded. The packer's description lists 8, 10, 12, 15, 51 and 63 as row sizes for key points. No two of these are neighbours, which matters because the two families differ by exactly one channel for the same class count.

I considered reusing the looser rule of conclude_combined, with its remainder divisible by 2 or 3. For a known count, though, 56 channels with one class would then leave 50 values behind a supposed objectness, and 50 is even. A plain row of box, class and 51 point values would have to be saved by the score test alone. Asking for a size that the library can use settles that row at once, and a reading whose points the library cannot take gains little anyway.

A known class count decides the split by itself, as it gives exactly one candidate. Without a count I want the graph to show the border between classes and points, through ends_before at the first point value. I also want a sign that channel 4 stands apart from the classes: either a border before channel 5 or several anchors per cell. Two classes computed in one piece with 51 point values behind them show neither sign in a one-anchor layout, so they stay a combined head.

In both cases the objectness and the classes must themselves be scores. The test that classes_behind_box applies to each run, probability and not decoded, is the right one here too, so I move it into are_scores and call it from both places. One detail differs for a graph that cannot be followed: the whole row is then a single run, and the nodes that decode the box may count for the score channels as well. are_scores therefore consults is_decoded only for traced rows. In classes_behind_box the rows are already known to be traced at that point, so its result does not change.

When the user names the objectness family, HeadEvidence promises that the family is taken without its proof in the graph. I follow that for the scores if the class count is known as well: the count fixes the split, and evidence.probability still concludes the activation. The key points must be decoded even then, because I pass them on as PointCode::kFinal. Without a known count, naming the family does not tell where the classes end, so the borders and the score test still apply.

In conclude_combined the two signs of an objectness become has_objectness: key points behind one, or the existing test for rows in which rest is 0. Either one makes fits false. The override below fits is unchanged, so asking for combined still gives the combined reading as long as there is a class and rest is not negative. Someone who knows better than the evidence keeps that way out.

In conclude_objectness, points is taken off the channels before classes is computed, and a row with points fits without asking behind_box, whose view of the whole remainder cannot suit it. For the 57-channel row this gives points 51 and classes 1, so objectness is channel 4, the class is channel 5, and the key points are channels 6 to 56. For the 16-channel row it gives 10 and 1, with the key points at channels 6 to 15. The description of the reading names the key points in these cases and keeps its present words otherwise.

Rows without such points come out as before. With 85 channels and 80 known classes, the loop ends before it tries 80, as nothing would be left for points, so points is 0 and classes is 80. With five channels the loop does not run, classes is 0, and the count is still raised to 1. With 56 channels and one known class, the only candidate leaves 50 values, which should not be a size the library takes, and the combined reading stands.

Tests should pin both examples: exactly one of the two families answers, the parts have the channels above, and the class count is 1. The neighbours deserve cases as well: 56 channels with one class stay combined, two classes in one run followed by 51 values stay combined without a known count, and 85 channels keep 80 classes. I would add the 57-channel row with three anchors per cell, which conclude_combined refuses by its anchors test today, and one with --head combined to show that the override still works.

@@ -17,7 +17,8 @@
 // and starts its other parts at this channel.
 constexpr std::int64_t kBox = 4;  // values of a box
 // The fewest channels left after box and classes that can be read as key points: with rest % 2 or
-// rest % 3 also required, 6 and 9 pass, while 7 and anything below 6 do not.
+// rest % 3 also required, 6 and 9 pass, while 7 and anything below 6 do not. Behind an objectness
+// only the numbers of values that the library takes are key points: see has_points_behind.
 constexpr std::int64_t kFewestPointValues = 6;
 
 // Gives the one kind of row only when the layout has exactly one kind and is not layered; on null,
@@ -56,6 +57,13 @@
   return kind.runs.size() > 1;
 }
 
+// Whether the channels hold probabilities and nothing that was decoded. Where the graph cannot be followed, what
+// decodes the box may count for every channel of the row, so that only traced rows are asked for it.
+bool are_scores(const HeadEvidence& evidence, const Channels& channels) {
+  return evidence.is_probability(channels) &&
+         !(is_traced(channels.kind) && evidence.is_decoded(channels));
+}
+
 // Everything behind the box is scores, or logits of some: these are low, as most rows show nothing.
 bool are_scores_behind_box(const HeadEvidence& evidence, const RowKind& kind) {
   // Untraced rows pass only when the remainder is probabilities. Traced rows may also pass with
@@ -83,8 +91,7 @@
   std::int64_t end = kBox;
   for (const ChannelRun& run : kind.runs) {
     const bool follows = run.first <= end && run.first + run.count > end;
-    if (follows && evidence.is_probability({kind, end, run.first + run.count - end}) &&
-        !evidence.is_decoded({kind, end, run.first + run.count - end})) {
+    if (follows && are_scores(evidence, {kind, end, run.first + run.count - end})) {
       end = run.first + run.count;
     }
   }
@@ -186,6 +193,47 @@
          !repeats_for_anchors(evidence, kind);
 }
 
+// Whether a row is box, objectness, so many classes, and key points that the graph has decoded.
+bool has_points_behind(const HeadEvidence& evidence, const RowKind& kind, std::int64_t classes) {
+  // For example, 57 channels with 1 class have their first point value at channel 6, and 51 of
+  // them.
+  const std::int64_t first = kBox + 1 + classes;
+  const std::int64_t values = kind.channels - first;
+  if (!library_takes_points(values) || !evidence.is_decoded({kind, first, values})) {
+    return false;
+  }
+  const std::int64_t known = evidence.known_classes();
+  if (known > 0 && known != classes) {
+    return false;
+  }
+  // A family that was named needs no proof of its scores once the count tells where they end.
+  if (known > 0 && evidence.is_asked_for("objectness")) {
+    return true;
+  }
+  // Without a known count the graph has to part the classes from the points. It also has to part
+  // the objectness from the classes, or there are several anchors per cell, which is taken to mean
+  // an objectness here as it is in behind_box. Else the objectness may as well be one more class.
+  if (known == 0) {
+    const bool apart = evidence.layout().anchors > 1 || evidence.ends_before(kind, kBox + 1);
+    if (!apart || !evidence.ends_before(kind, first)) {
+      return false;
+    }
+  }
+  return are_scores(evidence, {kind, kBox, 1}) && are_scores(evidence, {kind, kBox + 1, classes});
+}
+
+// The values of key points behind an objectness and its classes; 0: the row has no such parts.
+std::int64_t points_behind_objectness(const HeadEvidence& evidence, const RowKind& kind) {
+  // At least one class and one value of key points share what is behind the objectness.
+  const std::int64_t behind = kind.channels - kBox - 1;
+  for (std::int64_t classes = 1; classes < behind; ++classes) {
+    if (has_points_behind(evidence, kind, classes)) {
+      return behind - classes;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<HeadReading> conclude_combined(const HeadEvidence& evidence) {
@@ -200,13 +248,16 @@
   const std::int64_t rest = kind->channels - kBox - classes;
   const bool may_be_points =
       rest == 0 || (rest >= kFewestPointValues && (rest % 2 == 0 || rest % 3 == 0));
+  // Rows with an objectness of their own belong to conclude_objectness: those with key points
+  // behind its classes, and those that end with the classes.
+  const bool has_objectness =
+      points_behind_objectness(evidence, *kind) > 0 ||
+      (rest == 0 && behind_box(evidence, *kind) == BehindBox::kObjectness);
   // The reading is refused for undecoded boxes, three anchors, rows of class numbers, an
-  // objectness with nothing after the classes, or a known count that leaves exactly one spare
-  // channel.
+  // objectness, or a known count that leaves exactly one spare channel.
   const bool fits = classes > 0 && may_be_points && evidence.is_decoded({*kind, 0, kBox}) &&
                     evidence.layout().anchors != 3 && !holds_class_numbers(evidence, *kind) &&
-                    !(rest == 0 && behind_box(evidence, *kind) == BehindBox::kObjectness) &&
-                    !(evidence.known_classes() > 0 && rest == 1);
+                    !has_objectness && !(evidence.known_classes() > 0 && rest == 1);
   // When the family is asked for, a failed fit is overridden, as long as there is at least one
   // class and the remainder is not negative.
   if (!fits && !(asked && classes > 0 && rest >= 0)) {
@@ -284,18 +335,22 @@
   if (kind == nullptr || kind->channels <= kBox) {
     return {};
   }
-  // Every channel after the box and objectness is a class, so six channels give one class and five
-  // give none.
-  const std::int64_t classes = kind->channels - kBox - 1;
-  const bool fits = evidence.is_decoded({*kind, 0, kBox}) &&
-                    !holds_class_numbers(evidence, *kind) &&
-                    behind_box(evidence, *kind) != BehindBox::kClasses;
+  // Every channel after the box and objectness that holds no key points is a class, so six channels
+  // give one class and five give none, and 57 channels with 51 values of key points give one.
+  const std::int64_t points = points_behind_objectness(evidence, *kind);
+  const std::int64_t classes = kind->channels - kBox - 1 - points;
+  // behind_box looks at everything behind the box as scores, so it is asked only about rows
+  // without key points.
+  const bool fits =
+      evidence.is_decoded({*kind, 0, kBox}) && !holds_class_numbers(evidence, *kind) &&
+      (points > 0 || behind_box(evidence, *kind) != BehindBox::kClasses);
   if (!fits && !asked) {
     return {};
   }
-  HeadReading reading =
-      begin_reading(evidence, "objectness",
-                    shape_text(*kind) + ", box, objectness and classes, decoded in the graph");
+  const std::string parts = points > 0 ? ", box, objectness, classes and key points"
+                                       : ", box, objectness and classes";
+  HeadReading reading = begin_reading(evidence, "objectness",
+                                      shape_text(*kind) + parts + ", decoded in the graph");
   conclude_final_boxes(evidence, {*kind, 0, kBox}, qv_host::BoxOrder::kCentreSize, false, &reading);
   Head& head = reading.head;
   head.objectness = evidence.probability({*kind, kBox, 1}, evidence.options().objectness_activation,
@@ -307,6 +362,10 @@
   }
   // The count is at least one class, so rows of only five channels are counted as a single class.
   conclude_class_count(std::max<std::int64_t>(classes, 1), &reading);
+  if (points > 0) {
+    // Key points start right after the classes and take every remaining channel.
+    conclude_points(evidence, {*kind, kBox + 1 + classes, points}, PointCode::kFinal, &reading);
+  }
   return {reading};
 }
 
